When a script file run through `runScriptFile` suspends at its top level and yields values, those values stay on the thread's stack above the suspended frame until the next tick resumes it. Calls started through `runScriptCall`, `runScriptCallForResults`, `callScriptMethod` and `runNamedCode` take such values off first. A script file should wait in the same state as those calls, so that it goes on correctly after yielding values. The five operations should follow one shared rule here, so that they cannot drift apart again. Results and signatures of the existing operations must stay as they are.

The problem sits in `runScriptFile`. It calls `sgs_EvalFile` and throws the result away, then passes the thread to `handOn`. That is fine for a file that runs to its end or fails. It is not fine for a file that suspends at its top level while yielding values, because nothing takes those values off the stack before the thread joins `runningScriptThreads`.

The other operations show what is expected. After the call, `runScriptCall`, `callScriptMethod` and `runNamedCode` test `returned > 0 && isSuspended(thread)` and pop `returned` values. `runScriptCallForResults` does the same before it reports no results. The comment in `runScriptCall` gives the reason: the values are yielded ones, and the suspended frame lies below them. The frame has to be on top again before anything resumes it.

The result of `sgs_EvalFile` can be used as that count. `runNamedCode` already treats the result of `evalNamed` as a number of values, and `evalNamed` is declared as giving the same result as `sgs_EvalFile`. So the information needed for the pop is already there in `runScriptFile`, and the present lines simply ignore it.

Take a file whose top level yields 7 and 8 and has more statements after that. Under the present lines `sgs_EvalFile` gives 2, the 2 is lost, and `handOn` sees a suspended thread and queues it with 7 and 8 still above the frame. At the next tick `resumeScriptThreads` calls `sgs_ResumeStateExp` with 0 arguments on a stack that holds two unexpected values. The exact damage depends on how the engine restores the frame. Probably the rest of the file works with shifted registers, or the two values stay behind until the thread is released.

Under the new lines the same file gives `returned` equal to 2 and `suspended` equal to true, so two values are popped and the thread is queued with its frame on top. This is the state in which a call from `runScriptCall` that yields two values is queued today. A file that finishes and returns one value gives `returned` equal to 1 and `suspended` equal to false. Nothing is popped there, just as nothing is popped for it now.

The smallest repair would keep the result of `sgs_EvalFile` and repeat the two-line check in `runScriptFile`. I decide against it, because that would be the fifth copy of a rule that has already been forgotten once. The copies also repeat the setup of `rootThis` and `clientSide`, so each way of starting a script has several steps to get right by hand, and a missing step gives no sign of itself at compile time.

Another place that suggests itself is `handOn`, since all five operations end there. It does not know how many values the call yielded, though, and it cannot work that out from the stack size, because the suspended frame keeps its own registers on the same stack. Giving it a count parameter would change a member declared in the class header, and I want this fix to stay inside the implementation.

So I put the common part into a file-local function, `runOnThread`. It sets the host state, runs the call it is given, and pops the yielded values when the thread has suspended. The call itself comes in as a callable, because the operations differ there: `sgs_XFCall` with or without `this`, `evalNamed`, and `sgs_EvalFile` under a `CompileMessagesNamed`. A template parameter is enough for that and avoids wrapping each call in a `std::function`.

The function returns a small `CallOutcome` with the engine's count and whether the thread suspended. Both parts are needed. `runScriptCall`, `callScriptMethod` and `runNamedCode` report `returned > 0` even for a suspended call that yielded something, and callers may rely on that, so I keep it. `runScriptCallForResults` has to tell yielded values from returned ones, because the yielded ones are already gone from the stack when it comes to collect them.

In `runScriptCallForResults` the early exit for a suspended call is no longer needed. Its local `returned` becomes 0 when `outcome.suspended` is true and the engine's count otherwise. A call that suspends with three yielded values then skips the collecting loop and appends nothing to `results`. A call that finishes with three values still reads the stack items at -3, -2 and -1. A negative result from a failed call does not enter the loop either, as today.

The host state needs care, because `callScriptMethod` is the operation that sets it to something other than the defaults. It passes a `HeldScriptValue` built from `rootThis` and its own `clientSide`, while the other four pass an empty holder and 0. Assigning an empty holder gives back whatever the thread held, which is what `reset` does in the present lines. The normalisation of `clientSide` to 0 or 1 moves into the shared function. The remark that no thread carries the value of an earlier call moves with it and now covers `rootThis` too.

In `runScriptFile` the `CompileMessagesNamed` object has to live for exactly as long as the evaluation. It is a local of the callable, so it is destroyed when the callable returns and before the yielded values are popped. The messages of a compilation therefore keep the file's name, and the engine's output function is put back before the shared steps continue. `sgs_EvalFile` returns a plain `int` through `SGSRESULT`, so its result passes through without conversion.

`resumeScriptThreads` needs no new behaviour. It asks `sgs_ResumeStateExp` for 0 values, so a script that yields again with values should have them dropped by the engine itself; that reading of the expected count is worth confirming in the test. I only add comments there and at `handOn` that name the condition both depend on, namely that a waiting thread has its suspended frame on top. One small difference is that `isSuspended` is now asked twice per call even when nothing came back, which is just a state query.

A test should write a script file that sets a local variable, yields two values at its top level, and then stores the local in a global. After `runScriptFile`, `getRunningScriptThreadCount` should be 1. After one `resumeScriptThreads` it should be 0, and the global should hold the local's value. A second case should yield values twice in a row, so that the resume path is covered as well, and a third should yield nothing, to show that a plain suspension still works. The server runs its main script through `runScriptFile`, so this is a path that matters at start-up.

@@ -11,6 +11,28 @@
 bool isSuspended(const ScriptThread* thread)
 {
     return sgs_Cntl(thread->context, SGS_CNTL_GET_PAUSED, 0) != 0;
+}
+
+struct CallOutcome {
+    int returned; // values the call returned or yielded; negative when the engine reports a failure
+    bool suspended; // the call waits to be resumed, and its yielded values are off the stack
+};
+
+// Every call of a script goes through here. `call` runs the script on the context it is given and
+// returns the script engine's number of values. The host state is set for every call, so no thread
+// carries the state of an earlier one. The values of a finished call are left on the stack; those
+// of a suspended call are popped, because the suspended frame lies below them and must be on top
+// when the thread is resumed.
+template <typename Call>
+CallOutcome runOnThread(ScriptThread* thread, HeldScriptValue rootThis, uint8_t clientSide, Call call)
+{
+    thread->rootThis = std::move(rootThis);
+    thread->clientSide = clientSide ? 1 : 0;
+    const int returned = call(thread->context);
+    const bool suspended = isSuspended(thread);
+    if (suspended && returned > 0)
+        sgs_Pop(thread->context, returned);
+    return {returned, suspended};
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     scriptThreads.erase(context);
 }
 
+// After runOnThread: a suspended thread joins the list with its frame on top of the stack, free of
+// yielded values.
 void MorvaEngine::handOn(ScriptThread* thread)
 {
     if (isSuspended(thread))
@@ -50,29 +74,21 @@
         releaseScriptThread(thread);
 }
 
-// clientSide is set by every call, so no thread carries the value of an earlier call.
 bool MorvaEngine::runScriptCall(ScriptThread* thread, int32_t argc)
 {
-    thread->rootThis.reset();
-    thread->clientSide = 0;
-    const int returned = sgs_XFCall(thread->context, argc, 0);
-    if (returned > 0 && isSuspended(thread))
-        sgs_Pop(thread->context, returned); // yielded values; the suspended frame lies below them
+    const CallOutcome outcome = runOnThread(
+        thread, {}, 0, [argc](sgs_Context* C) { return sgs_XFCall(C, argc, 0); });
     handOn(thread);
-    return returned > 0;
+    return outcome.returned > 0;
 }
 
 int32_t MorvaEngine::runScriptCallForResults(
     ScriptThread* thread, int32_t argc, std::vector<sgs_Variable>& results)
 {
-    thread->rootThis.reset();
-    thread->clientSide = 0;
-    const int returned = sgs_XFCall(thread->context, argc, 0);
-    if (returned > 0 && isSuspended(thread)) {
-        sgs_Pop(thread->context, returned);
-        handOn(thread);
-        return 0;
-    }
+    const CallOutcome outcome = runOnThread(
+        thread, {}, 0, [argc](sgs_Context* C) { return sgs_XFCall(C, argc, 0); });
+    // Yielded values are no results, and they are off the stack already.
+    const int returned = outcome.suspended ? 0 : outcome.returned;
     for (int i = 0; i < returned; ++i) {
         sgs_Variable value;
         sgs_GetStackItem(thread->context, i - returned, &value);
@@ -85,13 +101,10 @@
 bool MorvaEngine::callScriptMethod(
     sgs_Variable rootThis, uint8_t clientSide, ScriptThread* thread, int32_t argc)
 {
-    thread->rootThis = HeldScriptValue(thread->context, rootThis);
-    thread->clientSide = clientSide ? 1 : 0;
-    const int returned = sgs_XFCall(thread->context, argc, 1);
-    if (returned > 0 && isSuspended(thread))
-        sgs_Pop(thread->context, returned);
+    const CallOutcome outcome = runOnThread(thread, HeldScriptValue(thread->context, rootThis), clientSide,
+        [argc](sgs_Context* C) { return sgs_XFCall(C, argc, 1); });
     handOn(thread);
-    return returned > 0;
+    return outcome.returned > 0;
 }
 
 // Resuming runs scripts that may start and suspend further calls; those join the list and are
@@ -102,6 +115,8 @@
     walking.swap(runningScriptThreads);
     std::vector<ScriptThread*> stillSuspended;
     for (ScriptThread* thread : walking) {
+        // The suspended frame is on top of the stack (runOnThread); no values are asked for, so
+        // that it is on top again when the script suspends once more.
         sgs_ResumeStateExp(thread->context, 0, 0);
         if (isSuspended(thread))
             stillSuspended.push_back(thread);
@@ -116,25 +131,20 @@
 void MorvaEngine::runScriptFile(const std::string& path)
 {
     ScriptThread* thread = acquireScriptThread();
-    thread->rootThis.reset();
-    thread->clientSide = 0;
-    {
-        const CompileMessagesNamed named(thread->context, path);
-        sgs_EvalFile(thread->context, path.c_str());
-    }
+    runOnThread(thread, {}, 0, [&path](sgs_Context* C) {
+        const CompileMessagesNamed named(C, path);
+        return sgs_EvalFile(C, path.c_str());
+    });
     handOn(thread);
 }
 
 bool MorvaEngine::runNamedCode(const std::string& name, std::string_view code)
 {
     ScriptThread* thread = acquireScriptThread();
-    thread->rootThis.reset();
-    thread->clientSide = 0;
-    const int returned = evalNamed(thread->context, name, code);
-    if (returned > 0 && isSuspended(thread))
-        sgs_Pop(thread->context, returned);
+    const CallOutcome outcome = runOnThread(
+        thread, {}, 0, [&name, code](sgs_Context* C) { return evalNamed(C, name, code); });
     handOn(thread);
-    return returned > 0;
+    return outcome.returned > 0;
 }
 
 const ScriptThread* MorvaEngine::findScriptThread(sgs_Context* context) const
